When an export test fails, its output leaves out the facts needed to diagnose it. The bitmap test does not say which factor failed or what its world file holds, and the refusal test hides the error text it received. Failures should report these without a debugger.

The bitmap test runs the same checks for the factors 1, 2 and 5, and the checks after the export do not name the factor. A failure points to a line that all three rounds share, so the reader has to work the factor out from the numbers. The world file matters as much, because it is what gives the bitmap its position. If gdalinfo reports a wrong position, the output does not show whether the world file is wrong or was merely read differently.

I use SCOPED_TRACE for both facts, because a trace attaches to every later failure in the same round, including the fatal ones. Streaming the factor into each check would repeat it many times and would be forgotten on the next check someone adds. The world file is opened through r.worldFile, and its text goes through simplified(), since its lines end in CR LF and would otherwise garble a terminal. For factor 5, where a pixel is 2 m, the trace reads "factor 5" and the world file text starts with "2 0.00000000000000 0.00000000000000 -2". Today neither appears. Opening the file is itself an assertion, so a world file that cannot be read stops the test there and prints its path.

In the refusal test, EXPECT_TRUE(r.error.contains("32767")) reports only that the value was false. If the error were "cannot write", the output today would not contain that text, whereas the new message prints "error given: cannot write". The r.ok checks have a similar gap: an export that wrongly succeeds at factor 60 says nothing about what it wrote. ExportResult carries imageSize, so I print that size, and the other two cases state in words which export should have been refused.

The conditions in the refusal test stay as they are, and the messages are only built when a check fails. I add no requirement on the error text for the view without layers, because the present check asks only that the export is refused. The output can be checked by breaking an expected value locally for one factor and reading the trace.

@@ -90,10 +90,16 @@
     // Each factor multiplies the pixel count and divides the pixel size: factor 5 gives 3200 x
     // 2000 pixels of 2 m each.
     for (int factor : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
         const QString path = dir.filePath(QStringLiteral("map%1.bmp").arg(factor));
         const ExportResult r = exportGeoImage(view, path, factor);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.worldFile, dir.filePath(QStringLiteral("map%1.bpw").arg(factor)));
+        // A failure below shows the six values of the world file, on one line.
+        QFile world(r.worldFile);
+        ASSERT_TRUE(world.open(QIODevice::ReadOnly)) << r.worldFile.toStdString();
+        const std::string worldText = world.readAll().simplified().toStdString();
+        SCOPED_TRACE(::testing::Message() << "world file: " << worldText);
         const QJsonObject info = test::gdalInfo(path);
         ASSERT_FALSE(info.isEmpty());
         const QJsonArray size = info.value("size").toArray();
@@ -131,15 +137,16 @@
 // with no layers cannot be exported.
 TEST_F(Export, AFailedExportIsReported) {
     ExportResult r = exportGeoImage(view, dir.filePath("missing/folder/map.bmp"), 1);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.ok) << "exported into a folder that does not exist";
+    EXPECT_FALSE(r.error.isEmpty()) << "the missing folder is refused without a reason";
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/folder/map.bpw")));
     r = exportGeoImage(view, dir.filePath("huge.bmp"), 60);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains("32767"));
+    EXPECT_FALSE(r.ok) << "wrote " << r.imageSize.width() << " x " << r.imageSize.height()
+                       << " pixels at factor 60";
+    EXPECT_TRUE(r.error.contains("32767")) << "error given: " << r.error.toStdString();
     MapView empty;
     r = exportGeoImage(empty, dir.filePath("empty.bmp"), 1);
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << "exported a view with no layers";
 }
 
 // At factor 2 each pixel is 5 m. Both formats must carry EPSG 32610, which gdalinfo reports as UTM
